The data-file fuzz target throws away almost everything the readers return, so it notices a fault only when a reader crashes or trips a sanitizer. A command entry cut short, a detail range past its limits or a help table that is too long goes by unseen. The target should also fail when a result breaks the main bounds and sizes its header promises, and say which rule was broken. The localized texts should also go through the table walk that non-group types use. Which input reaches which reader must stay the same.

The target feeds bytes to the readers and ignores what comes back. parseCommandTable, parseMonitorItems, parseDetailRange, readLocalizedTexts, readParameterDetails and readDeferredParameters are all called as bare statements. The only faults it can find are those that crash inside the call itself. These readers build tables that other code indexes later, so a result of the wrong size or with a number out of bounds is just the fault that shows up far from its cause, and this target lets it through.

The headers already say what the results must look like, so I don't need to invent expectations. A command entry starts with a protocol byte and three code characters. A usable errorInfo.txt line has 1 to 99 records. A valid detail range has no item past 99 and no more than 21 items. The deferred flags number 1600. I turn such statements into checks and leave out anything the headers only hint at, because a fuzz check that fires on correct behaviour is worse than no check.

For the failure itself I use a small helper, require, which calls qFatal with the text of the broken rule. Q_ASSERT would be shorter, but it compiles to nothing when QT_NO_DEBUG is defined, and a fuzz build is quite likely to be optimised. qFatal ends the process in any build, so the fuzzer treats the input as a crash and the message names the rule. No reader's own behaviour changes. The one consequence is that a saved input which used to pass silently will now abort if it really breaks a rule.

The I/O rows make a good example. Take an enabled row with flag 1, label RUN and bit 40. Today the loop calls ioTerminalActive with 0x5555, 40 and the polarity, then drops the answer, so true and false look the same. With the check, bit is 40 and active has to be false; if it were true, the condition bit < 32 would fail and the run would stop. For a row with bit 2 the condition holds whichever way active comes out, so I assert nothing about how the polarity is applied. That meaning is not spelled out well enough to test from here.

The detail ranges work the same way. Suppose parseDetailRange took "5-40" and returned valid with first 5 and last 40. At present nothing would happen. Under the new condition, last is within 99 but last - first is 35, which is not below 21, so the rule breaks. For "5-25" the difference is 20, which makes 21 items, and that passes as the largest allowed size. A range with valid false is not examined further, since its other members carry no promise. The records check is guarded by found for the same reason: an ErrorInfo that matched no line has zero records, and that is correct.

The localized texts need more than a bounds check. For non-group types the program passes them to walkLocalizedTexts, which moves a cursor down the table and yields cell edits, and this target never gets that far. The walk depends on arbitrary numbers coming out of the XML, so it deserves the same input. I first check that each text has a number from -1 up to the last table row and one of the columns 3, 8 or 11. Then, unless groupMode is set, I run the walk over a table whose row numbers are simply 0 to 1599, the order in which loading builds it.

One case in the walk keeps me from being stricter. A Default or Writable text goes to the row of the last Name, but the declaration does not settle which row applies when no Name has come yet. I therefore require only that the row lies below ParameterRows and the column below ParameterColumns, and I do not require a non-negative row. I also leave complete unchecked, because stopping early at an unknown Name is a normal outcome for random input.

Two other checks are deliberately loose. The monitor codes leave out the status item, so the names may outnumber them, and I only require that there are no more codes than names. The help texts are checked against DetailTextCount as an upper limit, not for an exact length, because a shorter vector would still be handled as having no help for the missing numbers. The deferred flags and the parameter grid are different: both are fixed at the table's size, so there I compare for equality.

I considered giving the walk an input selector of its own, but that would change which reader some first bytes reach and could make existing seeds test something else. Running it straight after readLocalizedTexts keeps every selector as it is and gives the walk texts that can actually occur. The extra cost is a vector of 1600 integers per localized input, which is small next to parsing the XML.

This file is itself a test, so the useful confirmation is to replay the existing seeds for each reader and see that none of them aborts. An empty file matters as well: it should still give 1600 deferred flags and a full grid, and it should pass the per-item checks because there are no items. If a seed does abort, the rule text shows which promise to compare with the reader, and the reader should be examined before the check is relaxed.

@@ -1,6 +1,7 @@
 // The data files of the program folder: the low four bits of the first byte pick the reader, the rest is the file.
 // Parameter definitions and localized texts (XML), help texts, W_Par.txt; through the bounded line reader, as the
 // program reads them: FNC.txt, monitor item lists, IOstate.txt, the alarm files, inputAndOutput.txt, typeInfo.txt.
+// Results are held to the bounds and sizes their headers promise; a broken promise aborts like a crash.
 
 #include "comm/commandtable.h"
 #include "comm/typeinfo.h"
@@ -20,6 +21,30 @@
 
 using namespace ValueText;
 
+// A rule a header gives for a result. Not an assert: it must hold in optimised builds too.
+static void require(bool holds, const char *rule)
+{
+    if (!holds)
+        qFatal("broken rule: %s", rule);
+}
+
+// The texts themselves, then the walk that the non-group types take with them down the table.
+static void checkLocalizedTexts(const QVector<LocalizedText> &texts, bool groupMode)
+{
+    for (const LocalizedText &text : texts) {
+        require(text.number >= -1 && text.number < ParameterRows, "a localized text belongs to a table row or none");
+        require(text.column == 3 || text.column == 8 || text.column == 11, "a localized text has a text column");
+    }
+    if (groupMode)
+        return;
+    QVector<int> rowNumbers(ParameterRows);
+    for (int row = 0; row < ParameterRows; ++row)
+        rowNumbers[row] = row;
+    bool complete = false;
+    for (const CellEdit &edit : walkLocalizedTexts(rowNumbers, texts, &complete))
+        require(edit.row < ParameterRows && edit.column < ParameterColumns, "the walk stays inside the table");
+}
+
 static QStringList dataLines(const QByteArray &bytes)
 {
     static QTemporaryDir dir;
@@ -28,19 +53,35 @@
 }
 
 static void (*const lineReaders[])(const QStringList &lines, char series) = {
-    [](const QStringList &lines, char series) { parseCommandTable(lines, int(QByteArray("ADS").indexOf(series))); },
-    [](const QStringList &lines, char) { parseMonitorItems(lines, QStringLiteral("1.10")); },
+    [](const QStringList &lines, char series) {
+        for (const QByteArray &entry : parseCommandTable(lines, int(QByteArray("ADS").indexOf(series))))
+            require(entry.size() >= 4, "a command entry has its protocol byte and three code characters");
+    },
+    [](const QStringList &lines, char) {
+        const MonitorItems items = parseMonitorItems(lines, QStringLiteral("1.10"));
+        require(items.codes.size() <= items.names.size(), "every monitor item code has a name");
+    },
     [](const QStringList &lines, char series) {
         const IoStateLine line = parseIoState(lines, series, QStringLiteral("1.10"));
-        for (const QStringList &row : line.table)
-            if (ioRowEnabled(row))
-                ioTerminalActive(0x5555, row.at(2).trimmed().toInt(), line.polarity);
+        for (const QStringList &row : line.table) {
+            if (!ioRowEnabled(row))
+                continue;
+            const int bit = row.at(2).trimmed().toInt();
+            const bool active = ioTerminalActive(0x5555, bit, line.polarity);
+            require(!active || (bit >= 0 && bit < 32), "a terminal bit outside 0 to 31 is never active");
+        }
     },
     [](const QStringList &lines, char series) {
         alarmfiles::alarmTextOf(alarmfiles::parseAlarmCodes(lines, series), 112);
         alarmfiles::ledNamesFor(lines, series, 1.1);
-        for (const QString &range : alarmfiles::errorInfoFor(lines, series, 1.1).ranges.split(QLatin1Char(',')))
-            alarmfiles::parseDetailRange(range);
+        const alarmfiles::ErrorInfo info = alarmfiles::errorInfoFor(lines, series, 1.1);
+        require(!info.found || (info.records >= 1 && info.records <= 99), "an error info line has 1 to 99 records");
+        for (const QString &range : info.ranges.split(QLatin1Char(','))) {
+            const alarmfiles::DetailRange detail = alarmfiles::parseDetailRange(range);
+            require(!detail.valid
+                    || (detail.first <= detail.last && detail.last <= 99 && detail.last - detail.first < 21),
+                "a valid detail range has 1 to 21 items, none past 99");
+        }
     },
     [](const QStringList &lines, char series) {
         for (const QString &field : TerminalLists::dataFields(lines, series, 1.1))
@@ -75,16 +116,18 @@
         static ParameterGrid grid;
         grid.reset();
         readParameterDefinitions(&buffer, context, grid);
+        require(grid.cells.size() == ParameterRows * ParameterColumns && grid.attributes.size() == ParameterRows,
+            "the parameter grid keeps its size");
         break;
     }
     case 1:
-        readLocalizedTexts(&buffer, context);
+        checkLocalizedTexts(readLocalizedTexts(&buffer, context), context.groupMode);
         break;
     case 2:
-        readParameterDetails(&buffer);
+        require(readParameterDetails(&buffer).size() <= DetailTextCount, "no help text past the last parameter");
         break;
     case 3:
-        readDeferredParameters(&buffer, series);
+        require(readDeferredParameters(&buffer, series).size() == ParameterRows, "one deferred flag per table row");
         break;
     default: // the line files, in the order of the seeds' first bytes from 4 on
         lineReaders[(pick & 0x0f) % 10 - 4](dataLines(bytes), series);
